The text style dialog has boxes for bold, italic and underline, but its tests look at these attributes only once: they check that the bold flag of built-in style 2 is set after OK. A mistake in the italic or underline box, a box that sets a neighbour's flag, or a copy that loses its attributes would go unnoticed. Please cover the three attributes: that the boxes show what a style holds, that OK stores ticking and clearing, that Cancel stores neither, and that copies and built-in styles keep the attributes they should. The dialog itself must not change.

The gap is in how attributes are checked. The only statement about them is `EXPECT_TRUE(Style(2)->flags & TXSTY_BOLD)`, after an edit of built-in style 2. It masks one bit and ignores the other two, so it passes when the stored flags are 1, but equally when they are 7. The copy test compares the name and the size of styles 13 and 4 and then the undo description, and says nothing about flags.

Part of the cause is the fixture. `AddStyle` takes a size in twips and nothing else, and the record keeps whatever flags `TxSty_InitRcd` gave it. A test that wants an italic style of the user's therefore has no direct way to ask for one. The natural first step is to let the fixture make a style with given attributes, because showing, clearing and copying all need a style that starts with some.

I give `AddStyle` a second parameter, `attrs`, with a default of 0. Calls that pass only a size still compile, and they now get a style with flags set explicitly to 0. The header describes bits 0, 1 and 2 as the meaning of `flags`, so assigning the whole field is fine in a record that has just been initialised. I considered a separate function for styles with attributes, but it would repeat the allocation of the name for no benefit.

The three boxes and their bits belong together, so the fixture gets a small table that pairs `kBold`, `kItalic` and `kUnderline` with `TXSTY_BOLD`, `TXSTY_ITALIC` and `TXSTY_UNDERLINE`. From it, `ShownAttrs` reads the dialog into one mask, and `Attrs` reads the stored style into the same kind of mask. Comparing whole masks is what makes the checks sharp: a box wired to the wrong bit changes two bits of the result, and a failure prints both numbers.

For changing the boxes I want what a user does, which is to click, rather than `CheckItem`. `CheckItem` sets the state from the program's side, so it probably sends no notice and the dialog would not learn of the change. `ClickAttrs` takes the wanted mask, works out by exclusive or which boxes differ from what is shown, and presses only those. It expects every press to be accepted, since `Click` answers false for a missing, hidden or disabled control, and then it expects the boxes to show the wanted mask.

Showing is tested first and separately. There are eight mixes of three flags, from 0 to `TXSTY_ATTRS`, which is 7, so a loop can cover them all cheaply. Each round adds a style with one mix, opens it for editing, compares the boxes with the mix and cancels. Cancelling keeps this test to the display alone. It also avoids pressing OK while several styles share the name "Mine", a situation about which I would rather assume nothing here.

Storing needs transitions and not just end states. One style goes through a sequence: bold, italic, underline, all three, bold with underline, and finally none. Each step opens on what the step before it stored, so boxes are cleared as well as ticked. Going from bold to italic, for instance, presses two boxes, and the stored mask must go from 1 to 2. If clearing did not work, the result would be 3 and the comparison would fail.

The same sequence expects the size to stay at 200 twips and the name to stay "Mine" after every OK, because an attribute click has no business touching either. At the end it checks that the current undo level is described as "Text Style Edit". I keep that check outside the loop, since one look at the description is enough to show that these edits are recorded as edits of a style.

Cancel deserves its own case with boxes that really were changed. The style starts italic, the dialog is switched to bold with underline, and the user cancels. `Style_RunEditDlg` must answer 0, the stored mask must still be 2, and the number of undo levels must match the number read just before the run. I read that number after `AddStyle` rather than expecting 0, so the test does not depend on whether inserting a style directly leaves an undo level.

A copy is the other place where attributes can be lost or shared by mistake. I make a source style with bold and underline, mask 5, and copy it with task 5. The dialog must open showing 5. The script then switches it to italic and presses OK, after which the copy must hold 2 and the source must still hold 5. Without a change in the dialog, a copy that wrote back into its source could look correct.

The result of that copy run is asserted with `ASSERT_EQ` to be `n + 1` before its flags are read. The source is the last style when the copy starts, and a copy goes to the end, so that number follows. An expectation that merely records a failure would let the test go on to read style 0, which is no valid style number, and a null record there would crash the test instead of failing it cleanly.

The existing copy of style 4 into 13 gains one comparison of masks beside the comparison of sizes. I do not write down which attributes style 4 has, because nothing here needs the value; it is enough that both masks are equal. This covers a built-in style as the source, while the new case covers a style of the user's.

For built-in style 2 I remember its mask before the first run and afterwards expect exactly that mask with bold added. Take a style that starts with mask 0: a result of 3 satisfies the present check, but the new one rejects it because it wants 1. The old line stays beside it. After the later run for the document with web settings the same mask is expected again, next to the checks of size and face, so storing there must not disturb the attributes.

I leave the colour well out, because it is not one of these boxes and probably involves a colour dialog with an answer of its own. I also make no claim about which boxes a web document leaves enabled. Everything uses controls and flags that the headers already declare, so no new include is needed and nothing outside the tests has to change. What these tests should pin down is each flag on its own, in both directions, with the neighbouring flags compared every time.

@@ -15,10 +15,37 @@
     // The cast is unchecked, so this may be called only from a script for the style dialog.
     static CTxStyDlg& Dlg(pui::TopWnd& w) { return *static_cast<CTxStyDlg*>(w.AsDialog()); }
     const TXSTY_RCD* Style(int n) { return TxSty_GetRcd(Styles(), n); }
-    // A style of the user's at the end, of the size in twips.
-    int AddStyle(int twips) {
+    // The check boxes of the dialog with the flag that each one stands for.
+    struct AttrBox {
+        int id;
+        uint32_t bit;
+    };
+    static constexpr AttrBox kAttrBoxes[] = {
+        {CTxStyDlg::kBold, TXSTY_BOLD},
+        {CTxStyDlg::kItalic, TXSTY_ITALIC},
+        {CTxStyDlg::kUnderline, TXSTY_UNDERLINE},
+    };
+    // The stored attributes of a style: bold, italic and underline.
+    uint32_t Attrs(int n) { return Style(n)->flags & TXSTY_ATTRS; }
+    // The attributes that the boxes of the open dialog show.
+    static uint32_t ShownAttrs(pui::TopWnd& w) {
+        uint32_t attrs = 0;
+        for (const AttrBox& b : kAttrBoxes)
+            if (w.AsDialog()->IsItemChecked(b.id)) attrs |= b.bit;
+        return attrs;
+    }
+    // Clicks the boxes that differ from the wanted attributes, as a user would.
+    static void ClickAttrs(pui::TopWnd& w, uint32_t attrs) {
+        const uint32_t change = ShownAttrs(w) ^ attrs;
+        for (const AttrBox& b : kAttrBoxes)
+            if (change & b.bit) EXPECT_TRUE(w.Press(b.id)) << "box " << b.id;
+        EXPECT_EQ(ShownAttrs(w), attrs);
+    }
+    // A style of the user's at the end, of the size in twips and with the attributes.
+    int AddStyle(int twips, uint32_t attrs = 0) {
         TXSTY_RCD r;
         TxSty_InitRcd(&r);
+        r.flags = attrs;
         // A point is 20 twips, so 210 stands for 10.5 points.
         r.size = int16_t(twips);
         char* name = nullptr;
@@ -52,6 +79,73 @@
     // 12.5 points times 20 is 250 twips.
     EXPECT_EQ(Style(14)->size, 250);
     EXPECT_STREQ(Style(14)->name, "Half");
+}
+
+TEST_F(StyleDlgTest, EveryMixOfAttributesShowsInTheBoxes) {
+    // 0 to TXSTY_ATTRS runs through the eight mixes of the three flags.
+    for (uint32_t attrs = 0; attrs <= TXSTY_ATTRS; ++attrs) {
+        const int n = AddStyle(200, attrs);
+        ASSERT_GT(n, 0);
+        Script s;
+        s.Dialog(CTxStyDlg::kDlgId, [&](pui::TopWnd& w) {
+            EXPECT_EQ(ShownAttrs(w), attrs);
+            w.Press(pui::kIdCancel);
+        });
+        EXPECT_EQ(Style_RunEditDlg(Frame(), 2, n), 0);
+    }
+}
+
+TEST_F(StyleDlgTest, TickedAndClearedAttributesAreStoredOnOk) {
+    const int n = AddStyle(200);
+    // Each step starts from what the one before it stored, so boxes are cleared as well as ticked.
+    const uint32_t steps[] = {TXSTY_BOLD,  TXSTY_ITALIC,                 TXSTY_UNDERLINE,
+                              TXSTY_ATTRS, TXSTY_BOLD | TXSTY_UNDERLINE, 0};
+    uint32_t stored = 0;
+    Script s;
+    for (uint32_t attrs : steps) {
+        s.Dialog(CTxStyDlg::kDlgId, [&](pui::TopWnd& w) {
+            EXPECT_EQ(ShownAttrs(w), stored);
+            ClickAttrs(w, attrs);
+            w.Press(pui::kIdOk);
+        });
+        EXPECT_EQ(Style_RunEditDlg(Frame(), 2, n), n);
+        EXPECT_EQ(Attrs(n), attrs);
+        EXPECT_EQ(Style(n)->size, 200);
+        EXPECT_STREQ(Style(n)->name, "Mine");
+        stored = attrs;
+    }
+    EXPECT_STREQ(Undo()->level[Undo()->current].desc, "Text Style Edit");
+}
+
+TEST_F(StyleDlgTest, CancelStoresNoneOfTheClickedAttributes) {
+    const uint32_t stored = TXSTY_ITALIC;
+    const int n = AddStyle(200, stored);
+    const int levels = Undo()->count;
+    Script s;
+    s.Dialog(CTxStyDlg::kDlgId, [](pui::TopWnd& w) {
+        ClickAttrs(w, TXSTY_BOLD | TXSTY_UNDERLINE);
+        w.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(Style_RunEditDlg(Frame(), 2, n), 0);
+    EXPECT_EQ(Attrs(n), stored);
+    EXPECT_EQ(Undo()->count, levels);
+}
+
+TEST_F(StyleDlgTest, ACopyTakesTheAttributesAndLeavesItsSourceAlone) {
+    const uint32_t source = TXSTY_BOLD | TXSTY_UNDERLINE;
+    const uint32_t changed = TXSTY_ITALIC;
+    const int n = AddStyle(200, source);
+    Script s;
+    s.Dialog(CTxStyDlg::kDlgId, [&](pui::TopWnd& w) {
+        EXPECT_EQ(ShownAttrs(w), source);
+        ClickAttrs(w, changed);
+        w.Press(pui::kIdOk);
+    });
+    // The source is the last style, so the copy comes right after it.
+    const int copy = Style_RunEditDlg(Frame(), 5, n);
+    ASSERT_EQ(copy, n + 1);
+    EXPECT_EQ(Attrs(copy), changed);
+    EXPECT_EQ(Attrs(n), source);
 }
 
 TEST_F(StyleDlgTest, TheSampleAndTheHtmlNoteFollowTheHeight) {
@@ -116,12 +210,14 @@
     EXPECT_EQ(Style_RunEditDlg(Frame(), 5, 4), 13);
     EXPECT_EQ(std::string(Style(13)->name), ("Copy of " + name).substr(0, 25));
     EXPECT_EQ(Style(13)->size, Style(4)->size);
+    EXPECT_EQ(Attrs(13), Attrs(4));
     EXPECT_STREQ(Undo()->level[Undo()->current].desc, "Text Style Copy");
 }
 
 TEST_F(StyleDlgTest, BuiltInStylesKeepTheirNamesAndWebQuestionnairesFaceAndSize) {
     const std::string name = Style(2)->name;
     const int size = Style(2)->size;
+    const uint32_t attrs = Attrs(2);
     Script s;
     s.Dialog(CTxStyDlg::kDlgId, [](pui::TopWnd& w) {
         pui::Dialog* d = w.AsDialog();
@@ -135,6 +231,8 @@
     EXPECT_EQ(Style_RunEditDlg(Frame(), 2, 2, 1), 2);
     EXPECT_EQ(std::string(Style(2)->name), name);
     EXPECT_TRUE(Style(2)->flags & TXSTY_BOLD);
+    // Italic and underline are as they were.
+    EXPECT_EQ(Attrs(2), attrs | TXSTY_BOLD);
 
     // From here document 1 has web settings, and the same call now keeps face and size as well.
     ASSERT_EQ(Doc_NewWebSettings(Doc(1)), 0);
@@ -150,6 +248,8 @@
     EXPECT_EQ(Style_RunEditDlg(Frame(), 2, 2, 1), 2);
     EXPECT_EQ(Style(2)->size, size);
     EXPECT_EQ(Style(2)->face, face);
+    // The attributes stored by the first run are still there.
+    EXPECT_EQ(Attrs(2), attrs | TXSTY_BOLD);
 }
 
 TEST_F(StyleDlgTest, TheHundredAndTwentyFirstStyleGivesTheLimitAndNoDialog) {
